The message box tests check that a tap on a button is reported, but they say little about other touches. Presses are tried on only some of the button layouts. Nothing checks a tap beside the buttons, a finger lifted away from a button, or a touch meant for the screen below an open box. No test shows a close report arriving, so its absence after a press proves little. Please cover these cases, along with a replaced button listener, a second tap after closing, and a press following a refused second `init`. The box itself stays as it is.

The fixture records everything a box reports in one list, `pressed_`: a press as its button number and a close report as -1. That is a good design, because an unwanted report shows up as an extra entry. The checks around it ask mostly about the good case, though. A button is tapped, its number is in the list, and the box is gone. What the box does with a touch that is not a press is left open.

The -1 has a weakness of its own. The check after the press of button 2 compares the list with a single 2, and its comment says that the close listener is not told. That only means something if the listener would add -1 when a close does report. If `addCloseEventListener` stopped working altogether, the list would still hold just the 2 and the check would still pass. One test has to make the -1 arrive.

The public way to get that report is `startClosePopup()`. The popup's header describes it as an animated close whose picture shrinks in 0.2 s, after which the listener is called and the box is removed from its parent. It also says that a second call is ignored while a close is under way. So I call it twice in a row, check that the box is still on screen, run half a second, and expect the list to be exactly one -1. Calling it twice costs nothing and also covers a doubled report.

Next come the layouts. The run of presses just before the height test ends in the list 1, 2, 3, and the other press check expects 2. The file already has `layouts()`, a table with a row per kind of box, used for labels, pictures and places. Walking that table and pressing every button extends the press check to all of its rows without a second list of types to maintain. A press closes the box, so each button needs a fresh box.

The number of buttons in a row has to come from `ys` and not from `shown`, because a row can list more labels than it has buttons. I check the button count before the tap, since `tapButton` indexes the list without a bounds check. I also keep the expected numbers in a growing list instead of clearing `pressed_` each round. A -1 that arrives late from one box then still breaks the comparison for the next one.

For a touch that is not a press, I want two kinds of tap. One lands on the text, which is inside the box but above the buttons. The other lands at (20, 20), far out on the darkened screen, because a box that closed on an outside tap would be a real change for callers. Neither may add an entry, and the box has to stay. I run a second before checking, so that an animated close started by mistake has time to finish and show itself. A tap on button 1 afterwards shows that the box was not merely dead to all touches.

The lifted finger is the more interesting case. Suppose the box acted as soon as a finger came down. With the present lines, tapping button 2 would still give a list holding 2 and a box that is gone, so the checks would pass. With the new test, the finger goes down on button 2, moves to the text and is lifted there. That same mistake puts a 2 into the list where an empty one is expected. In the correct case the list is empty, the box is still on screen, and a proper tap then gives exactly one 2.

That test relies on the box reacting only to the end of a touch. The button header says that a touch lifted outside its button ends as `CANCELED` and not `ENDED`, and the box's own header speaks of a tap on a button. So the box probably listens for `ENDED`, which is the usual pattern for these buttons, and the expectation follows from what both classes promise.

To start a drag on a button I need its place in screen coordinates, and today that calculation is buried in `tapButton`. I pull it out into a small static helper, and `tapButton` calls it. The alternative is `centreOf` from the base fixture, but then there would be two ways of finding the same button in one file. The index arithmetic and the conversion stay in one place, so existing taps land where they did before.

The helper also lets the press test remember where button 2 was. After the box has closed, I tap the same spot again and expect the list to be still just 2. This test is a good place for it, because it already holds the box with `retain()`. The box object therefore still exists, and only its removal from the screen keeps it from hearing the second tap. A player who taps twice quickly does exactly this.

The box is modal, and its base class promises that nothing below hears a touch while it is open. To test that, I put a plain `mk::Button` on the screen itself and count its `ENDED` events in `heardBelow_`. It uses `btn_WDMsgbox00301.png` with `TextureResType::PLIST`, a frame these tests already depend on, so no new picture is needed. It sits at (320, 150), well below a short box centred at y 568, so the box's own picture does not cover it.

The count is checked three times. Before the box is shown, a tap gives 1, which proves that the button can be hit at all. With the box open, another tap leaves it at 1. After button 1 of the box has closed it, a third tap gives 2. Without the first and last step, an unchanged count could simply mean a badly placed button, or a block that outlives the box.

Two smaller promises fit here. The header says that a later call to `addTouchEventListener` replaces the earlier listener, so after a replacement the press should reach only the new one and `pressed_` should stay empty. The new listener also compares its sender with the box, which the fixture's listener ignores. In the test of a second `init`, the existing checks cover button count and text but not whether the button still works, so I finish it with a tap that should report 1 and close the box.

I leave out a box with no button listener at all, because no header says what a press does then and I would be guessing. The two enum headers are included directly, since the file now names `TextureResType` and `TouchEventType` itself. The opening comment gets a sentence on the empty list and on `heardBelow_`, so that a reader knows how these outcomes are recorded. Every check already there stays, and the new ones rest on the documented behaviour of the box, the popup and the button.

@@ -4,7 +4,8 @@
  * scene and waits until it has opened, because a tap needs the buttons in their final place.
  * Presses are stored in pressed_ by button number, and the close listener adds -1 to the same
  * list, so an unwanted close report shows up between the numbers. The parts are found by tag among
- * the children of getPopup().
+ * the children of getPopup(). A touch that must not count as a press has to leave the list empty, and
+ * heardBelow_ counts the presses that reach a button of the screen under the box.
  */
 #include "toolkit/QxMsgbox.h"
 
@@ -12,6 +13,8 @@
 #include "mk/nodes/Scene.h"
 #include "mk/ui/Button.h"
 #include "mk/ui/Label.h"
+#include "mk/ui/TextureResType.h"
+#include "mk/ui/TouchEventType.h"
 #include "mk_test/GameTest.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +76,31 @@
 
     static float heightOf(QxMsgbox* box) { return box->getPopup()->getContentSize().height; }
 
-    void tapButton(QxMsgbox* box, int number) {
+    static mk::Vec2 placeOfButton(QxMsgbox* box, int number) {
         // The number counts from 1, as in the reports, and the list from 0.
         mk::Button* button = buttonsOf(box)[std::size_t(number - 1)];
         // A button's position is relative to its parent, while a tap needs screen coordinates.
-        mk::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
+        return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+
+    void tapButton(QxMsgbox* box, int number) {
+        mk::Vec2 at = placeOfButton(box, number);
         tap(at.x, at.y);
+    }
+
+    // A button of the screen itself, low enough that a short box doesn't cover it.
+    mk::Button* addButtonBelow() {
+        mk::Button* below =
+            mk::Button::create("btn_WDMsgbox00301.png", "", "", mk::TextureResType::PLIST);
+        below->addTouchEventListener([this](mk::Ref*, mk::TouchEventType type) {
+            if (type == mk::TouchEventType::ENDED) {
+                ++heardBelow_;
+            }
+        });
+        below->setPosition(320, 150);
+        screen_->addChild(below);
+        runFrames(1);
+        return below;
     }
 
     bool onScreen(QxMsgbox* box) const {
@@ -92,6 +114,7 @@
 
     mk::Scene* screen_ = nullptr;
     std::vector<int> pressed_;
+    int heardBelow_ = 0;
 };
 
 const char* TEXT = "アイテムを使いますか？";
@@ -235,6 +258,7 @@
     // belongs to a living object.
     box->retain();
 
+    mk::Vec2 at = placeOfButton(box, 2);
     tapButton(box, 2);
 
     EXPECT_EQ(pressed_, std::vector<int>{2});
@@ -242,6 +266,9 @@
     // Gives a late close report time to arrive before the list is compared again.
     runSeconds(1.0);
     EXPECT_EQ(pressed_, std::vector<int>{2}); // the close listener is not told
+    // The box is gone, so a second tap on the same spot is not a second press.
+    tap(at.x, at.y);
+    EXPECT_EQ(pressed_, std::vector<int>{2});
     EXPECT_FALSE(logContains("[QxBasePopup::endClosePopupPre]"));
     box->release();
 }
@@ -255,6 +282,109 @@
     // The list is kept over all three boxes, so it also proves that no -1 came between the
     // presses.
     EXPECT_EQ(pressed_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(QxMsgboxTest, EachLayoutReportsItsButtonsByNumber) {
+    // Grows along with pressed_, so a late -1 from one box is caught at the next.
+    std::vector<int> expected;
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        // Counted by the heights, because a row can have more labels than buttons.
+        for (std::size_t i = 0; i < layout.ys.size(); ++i) {
+            int number = int(i + 1);
+            SCOPED_TRACE(number);
+            // A press closes the box, so every button gets a box of its own.
+            QxMsgbox* box = show(layout.type, "", TEXT, layout.emphasisedGiven, layout.given);
+            ASSERT_EQ(buttonsOf(box).size(), layout.ys.size());
+            tapButton(box, number);
+            expected.push_back(number);
+            EXPECT_EQ(pressed_, expected);
+            EXPECT_FALSE(onScreen(box));
+        }
+    }
+}
+
+TEST_F(QxMsgboxTest, ATapBesideTheButtonsIsNoPress) {
+    QxMsgbox* box = show(Type::NO_YES, "", TEXT);
+    mk::Label* text = labelOf(box, QxMsgbox::TAG_TEXT);
+    ASSERT_NE(text, nullptr);
+
+    // Once on the box but above its buttons, and once on the darkened screen far from it.
+    tapOn(text);
+    tap(20, 20);
+    // Long enough for an animated close to end, had one of the taps started it.
+    runSeconds(1.0);
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(onScreen(box));
+
+    // The box still answers a real press.
+    tapButton(box, 1);
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+}
+
+TEST_F(QxMsgboxTest, AFingerLiftedOffTheButtonIsNoPress) {
+    QxMsgbox* box = show(Type::NO_YES, "", TEXT);
+    mk::Label* text = labelOf(box, QxMsgbox::TAG_TEXT);
+    ASSERT_NE(text, nullptr);
+
+    mk::Vec2 from = placeOfButton(box, 2);
+    mk::Vec2 to = centreOf(text);
+    drag(from.x, from.y, to.x, to.y, 0.2);
+    EXPECT_TRUE(pressed_.empty());
+    EXPECT_TRUE(onScreen(box));
+
+    // The button given up before can be pressed again.
+    tapButton(box, 2);
+    EXPECT_EQ(pressed_, std::vector<int>{2});
+}
+
+TEST_F(QxMsgboxTest, TheScreenBelowHearsNothingWhileTheBoxIsOpen) {
+    mk::Button* below = addButtonBelow();
+    // Shows that the button can be hit at all.
+    tapOn(below);
+    EXPECT_EQ(heardBelow_, 1);
+
+    QxMsgbox* box = show(Type::OK, "", TEXT);
+    tapOn(below);
+    EXPECT_EQ(heardBelow_, 1);
+    EXPECT_TRUE(onScreen(box));
+
+    // Once the box has gone, touches get through again.
+    tapButton(box, 1);
+    tapOn(below);
+    EXPECT_EQ(heardBelow_, 2);
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+}
+
+TEST_F(QxMsgboxTest, ALaterButtonListenerReplacesTheFirst) {
+    QxMsgbox* box = show(Type::NO_YES, "", TEXT);
+    std::vector<int> later;
+    box->addTouchEventListener([box, &later](QxMsgbox* sender, int button) {
+        EXPECT_EQ(sender, box);
+        later.push_back(button);
+    });
+
+    tapButton(box, 1);
+
+    EXPECT_EQ(later, std::vector<int>{1});
+    // The listener from show() must not hear the press any more.
+    EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(QxMsgboxTest, TheAnimatedCloseIsReportedOnceAndIsNoPress) {
+    QxMsgbox* box = show(Type::OK, "", TEXT);
+    box->retain();
+
+    // The second call comes while the close is under way and must be ignored.
+    box->startClosePopup();
+    box->startClosePopup();
+    EXPECT_TRUE(onScreen(box));
+    runSeconds(0.5);
+
+    // Shows that the close listener does add its -1, so a list without one means something.
+    EXPECT_EQ(pressed_, std::vector<int>{-1});
+    EXPECT_FALSE(onScreen(box));
+    box->release();
 }
 
 TEST_F(QxMsgboxTest, HeightIsTheBasePlusMarginsTextAndTitle) {
@@ -342,6 +472,10 @@
     EXPECT_FALSE(box->init(Type::NO_YES, "", "ちがう"));
     EXPECT_EQ(buttonsOf(box).size(), 1u);
     EXPECT_EQ(labelOf(box, QxMsgbox::TAG_TEXT)->getString(), TEXT);
+    // The button from the first init still reports and closes.
+    tapButton(box, 1);
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+    EXPECT_FALSE(onScreen(box));
 }
 
 } // namespace
